The register description tests compare fragments of the document, but nothing follows its references. A `pFeature`, `pValue` or `pPort` that names a missing element is still legal XML, so a GenApi reader could fail on a document that these tests accept. Please have the tests check that such references lead to an element of the fitting kind. This should cover the applet's whole document and the small trees for enumerations, for float and string registers, and for kinds left out. A failure should name the broken references, and the check itself needs a test.

The register description is held together by names. A category lists its features through `pFeature`, a feature reaches its register through `pValue`, and a register reaches the device through `pPort`. `ParameterInfoBuilderXML` promises exactly this structure: features backed by registers on the port "DevicePort", grouped in categories below "Root". If one of these names does not match an element, the feature behind it is unusable, although the text is still legal XML.

The present checks do not look at that relation as a whole. In the applet test, `wellFormed(doc)` most likely judges only whether the XML parses, and a parser has no reason to compare the text of a `pFeature` with a `Name` attribute elsewhere. The loop after it collects the `pFeature` texts into `features` and counts a few of them. It never asks whether an element of that name exists, and it does not look at `pValue` or `pPort`.

The small trees have the same gap in a milder form. The test for kinds without an element says in a comment that a skipped kind which left a reference behind would point to an element that does not exist, yet what it asserts is that `<pFeature>` occurs twice. Suppose the writer listed `ZU_WIDT` in ROI instead of `ZU_WIDTH`. The count is still 2, so that assertion passes. With references resolved, the result is a list holding "pFeature ZU_WIDT", and the test fails with that name in its message.

The float test gives a second example. Its closing check expects `ZU_DELAY`, `ZU_STEP` and `ZU_FILE` in this order as `pFeature` lines, and that says nothing about the elements behind them. If the `FloatReg` of `ZU_STEP` were written under a wrong name, this order check would still succeed. Following the `pValue` of `ZU_STEP` to a register reports the mismatch, and it does so without another long expected fragment for a second float.

I want one function that takes the document and returns the references nothing answers, so the same question can be put to small trees and to the applet. Returning a list is better than returning a bool, because gtest prints a vector when `EXPECT_EQ` fails, and the reader sees at once which names are broken. Each entry carries the reference kind and the name, as in "pValue ZU_A", because the same name could be broken in one role and fine in another.

The simplest version would collect every `Name` in the document into one set. That is too generous. An `EnumEntry` also has a `Name`, so a category that listed an entry instead of its enumeration would pass, and so would a `pValue` that pointed at a feature instead of a register. I therefore keep a small table: `pFeature` may lead to a category, an integer, an enumeration, a float or a string register, `pValue` to an `IntReg` or a `FloatReg`, and `pPort` to a `Port`. Entries are left out deliberately.

The quoting needs care. Categories, integers and enumerations have their names in single quotes, while floats, registers and the port use double quotes. If each table row stores the opening text up to and including the quote, the last character of that text is also the one that ends the name. No separate column is needed, and a future element with either quote fits in as one more string. The full element name up to ` Name=` keeps `<Integer` and `<IntReg` apart, and likewise `<Float` and `<FloatReg`.

The applet loop already takes the text between two tags, and the new check needs the same operation for both references and names. I move that part into a function of its own and let the applet test fill its multiset from the result. The multiset stays, since the counts that follow depend on duplicates being kept, and the expectations on `ZU_WIDTH`, the 64-bit parameters and `Statistics` stay as they are. Using a real XML parser or a schema validation would be the heavier alternative, but it would bring a dependency or a schema file into tests that otherwise search strings.

A check that returns an empty list when all is well can also return an empty list because it finds nothing at all, for instance after a typo in a reference tag. So it needs a test of its own, on a text written by hand. That text has a feature reference to `ZU_ONE`, which exists only as an entry, a `pValue` naming `ZU_A`, which exists only as an integer, and a `pPort` without any port element. The expected answer is "pFeature ZU_ONE", "pValue ZU_A" and "pPort DevicePort", in that order. The valid reference to `ZU_A` from the category must not be reported.

The same text with a `Float` named `ZU_ONE`, an `IntReg` named `ZU_A` and a `Port` named `DevicePort` appended must give an empty list. This second half shows that the position of an element does not matter, because here the targets stand after the references. It also shows that names in double quotes are read correctly. Without it, a table row that never matched would look like a strict check.

I deliberately do not check that names are unique. That is a different property, and a set of names is enough to decide whether a reference resolves. Whether the applet's names are unique across categories and parameters would have to be checked against the parameter tree first. Missing references are also a separate matter: a feature that no category lists is not reported here, and the existing counts of references and parameters are the better place for that.

Nothing outside the tests changes, and no include is needed, since the standard `set`, `string` and `vector` types cover it and are already in use. The expectations on the writer should hold today, because its header describes features backed by registers on one port, and the exact fragments in the tests follow the same naming. The cost is a few passes over the document for each call, which is negligible even for the applet's 118 written parameters.

@@ -27,6 +27,49 @@
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
         ++n;
     return n;
+}
+
+// The texts that stand between open and the next close, in document order and with duplicates.
+std::vector<std::string> textsBetween(const std::string& text, const std::string& open, const std::string& close)
+{
+    std::vector<std::string> texts;
+    for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
+        // begin is just past the opening text, and the length runs up to the next closing text.
+        const size_t begin = at + open.size();
+        texts.push_back(text.substr(begin, text.find(close, begin) - begin));
+    }
+    return texts;
+}
+
+// The references that lead to no element of the fitting kind, each as "pValue ZU_WIDTH_Reg". An
+// XML parser does not notice them, but a GenApi reader could not use the feature.
+std::vector<std::string> unresolvedReferences(const std::string& document)
+{
+    struct Kind {
+        std::string reference;
+        std::vector<std::string> openings;
+    };
+    // Some names stand in single and some in double quotes, so each opening ends with the quote
+    // that also ends the name. EnumEntry is left out on purpose: no reference may lead to an entry.
+    const std::vector<Kind> kinds = {
+        {"pFeature",
+         {"<Category Name='", "<Integer Name='", "<Enumeration Name='", "<Float Name=\"", "<StringReg Name=\""}},
+        {"pValue", {"<IntReg Name=\"", "<FloatReg Name=\""}},
+        {"pPort", {"<Port Name=\""}},
+    };
+    std::vector<std::string> unresolved;
+    for (const Kind& kind : kinds) {
+        std::set<std::string> names;
+        for (const std::string& opening : kind.openings) {
+            for (const std::string& name : textsBetween(document, opening, opening.substr(opening.size() - 1)))
+                names.insert(name);
+        }
+        for (const std::string& name : textsBetween(document, "<" + kind.reference + ">", "</" + kind.reference + ">")) {
+            if (names.count(name) == 0)
+                unresolved.push_back(kind.reference + " " + name);
+        }
+    }
+    return unresolved;
 }
 
 std::string documentOf(const ParameterInfoTable& table, int32_t port = 0)
@@ -179,6 +222,8 @@
               std::string::npos)
         << doc;
     EXPECT_EQ(doc.find("Hidden"), std::string::npos);
+    // An entry does not count as a target, so the category has to name the enumeration itself.
+    EXPECT_EQ(unresolvedReferences(doc), std::vector<std::string>{});
 }
 
 TEST_F(SmallTree, FloatAndStringRegisters)
@@ -208,6 +253,8 @@
                        "</StringReg>\n\r"),
               std::string::npos)
         << doc;
+    // This also follows ZU_STEP to its register, which no exact text above does.
+    EXPECT_EQ(unresolvedReferences(doc), std::vector<std::string>{});
     // Features are listed in the order in which they were added, whatever their kind.
     EXPECT_NE(doc.find("<pFeature>ZU_DELAY</pFeature>\n<pFeature>ZU_STEP</pFeature>\n<pFeature>ZU_FILE</pFeature>"),
               std::string::npos);
@@ -224,8 +271,9 @@
     // category at once.
     for (const char* name : {"ZU_DNA", "ZU_BIG", "ZU_FIELD"})
         EXPECT_EQ(doc.find(name), std::string::npos) << name;
-    // One reference is to ROI in Root, the other to ZU_WIDTH in ROI. A skipped kind that left a
-    // reference behind would point to an element that does not exist.
+    // A skipped kind that left a reference behind would point to an element that does not exist.
+    EXPECT_EQ(unresolvedReferences(doc), std::vector<std::string>{});
+    // One reference is to ROI in Root, the other to ZU_WIDTH in ROI.
     EXPECT_EQ(count(doc, "<pFeature>"), 2u);
 }
 
@@ -267,6 +315,23 @@
     EXPECT_EQ(escapeXml("\xB5\x80\x81\x01\tz"), "\xC2\xB5\xE2\x82\xAC\xEF\xBF\xBD\tz");
 }
 
+// The reference check itself, on a text written by hand with one broken reference of each kind.
+TEST(XmlText, UnresolvedReferencesAreReportedByKind)
+{
+    // ZU_ONE exists only as an entry and ZU_A only as a feature, so neither can stand in for the
+    // element that is needed. The port is missing altogether.
+    const std::string broken = "<Category Name='Root' >\n<pFeature>ZU_A</pFeature>\n<pFeature>ZU_ONE</pFeature>\n"
+                               "</Category>\n<EnumEntry Name=\"ZU_ONE\">\n</EnumEntry>\n"
+                               "<Integer Name='ZU_A'>\n<pValue>ZU_A</pValue>\n</Integer>\n"
+                               "<IntReg Name=\"ZU_A_Reg\">\n<pPort>DevicePort</pPort>\n</IntReg>\n";
+    const std::vector<std::string> expected = {"pFeature ZU_ONE", "pValue ZU_A", "pPort DevicePort"};
+    EXPECT_EQ(unresolvedReferences(broken), expected);
+    // The targets may stand after the references.
+    const std::string targets = "<Float Name=\"ZU_ONE\">\n</Float>\n<IntReg Name=\"ZU_A\">\n</IntReg>\n"
+                                "<Port Name=\"DevicePort\"></Port>\n";
+    EXPECT_EQ(unresolvedReferences(broken + targets), std::vector<std::string>{});
+}
+
 // Three ways to be left out: lying under the Direct Register Access category, which is added with
 // default arguments, having 0 where the other parameters pass 1 before the unit, and having no
 // name.
@@ -365,15 +430,10 @@
 {
     const std::string doc = documentOf(*table_);
     EXPECT_TRUE(wellFormed(doc));
+    EXPECT_EQ(unresolvedReferences(doc), std::vector<std::string>{});
     // A multiset keeps duplicates, so a feature listed twice would show up in the counts below.
-    std::multiset<std::string> features;
-    const std::string open = "<pFeature>", close = "</pFeature>";
-    for (size_t at = doc.find(open); at != std::string::npos; at = doc.find(open, at + 1)) {
-        // Takes the text between the tags: begin is just past the opening tag, and the length runs
-        // up to the next closing tag.
-        const size_t begin = at + open.size();
-        features.insert(doc.substr(begin, doc.find(close, begin) - begin));
-    }
+    const std::vector<std::string> listed = textsBetween(doc, "<pFeature>", "</pFeature>");
+    const std::multiset<std::string> features(listed.begin(), listed.end());
     EXPECT_EQ(features.count("ZU_WIDTH"), 1u);
     EXPECT_EQ(features.count("ZU_SYSTEMMONITOR_FPGA_DNA_LOW"), 0u) << "64-bit parameters have no element";
     EXPECT_EQ(features.count("ZU_SYSTEMMONITOR_CHANNEL_CURRENT"), 0u);
